When a set is pasted with Ctrl+V and Ctrl is still down as the pointer first moves, the floating set starts at an offset that is not a whole number of grid steps. Releasing Ctrl does not repair this: the later steps are counted from that start, so elements that were on the grid are placed beside it. A start on the half grid has the same effect after Shift is released. Once Ctrl is up, the start should lie on the grid in force, both while moving and at the click. The crosshair's dX/dY should not count that correction as movement.

The tool composes the position of the floating set from two parts. The first part is a start offset, `startDx_` and `startDy_`, which brings the centre of the clipboard's bounds to the pointer. The second part is what `MoveOffset` returns for the movement since then. `dx_` and `dy_` are the sums of the two.

The start offset is computed once, inside the branch for a set that has not started. It is rounded to grid steps there only when Ctrl is up and the grid is positive. Whatever modifiers and grid are in force on that one event therefore decide the start offset for the whole placement. A paste makes the bad case easy to reach, because Ctrl+V leaves Ctrl held for a moment and the first mouse move often arrives within it.

`MoveOffset` cannot repair this later. It is documented to return, without Ctrl, whole grid steps from the start, and the request describes the set as already shifted by the start offset. A fraction of a step in `startDx_` therefore survives every later move, unless capture happens to take over.

Take grid 1000 and a centre at x = 0, with the first pointer position at 2600 and Ctrl down. The present lines keep `startDx_` at 2600. Ctrl is then released and the pointer goes to 4700, a movement of 2100. If nothing is captured or limited, `MoveOffset` gives 2000, so `dx_` becomes 4600 and every element lands 400 units off its grid line. With the new lines the start offset becomes 3000 on that second event and `dx_` becomes 5000, which is five whole steps.

The half grid causes a quieter form of the same fault. The view's grid is documented to include the half grid of Shift, so a first pointer position at 2600 with step 500 gives a start offset of 2500. When the step returns to 1000, the set stays half a step off. So it is not enough to remember whether Ctrl was down at the start. The start offset has to be tested against the grid in force on each `Follow`.

For an offset that fails the test, I round the original distance from the centre to the first pointer position, not the current start offset. In the half-grid example, rounding 2500 at step 1000 is a tie and goes to 2000, although the pointer was at 2600 and the nearest step is 3000. Rounding an already rounded value could also drift each time the grid changes. `firstPointer_` and `reference_` are both kept as members, so the distance is available at any time and no new state is needed.

I considered recomputing the start offset on every event, with rounding whenever Ctrl is up and without it whenever Ctrl is down. That is shorter, but it makes the set jump by up to half a step when Ctrl is pressed in the middle of a move, and again when Shift halves the grid. In the example, a start offset of 3000 would change to 2500 at step 500, although 3000 is already on that finer grid. I therefore keep a start offset that is a whole number of the current steps, and I leave it alone while Ctrl is down. A placement that starts without Ctrl and keeps its grid behaves as it does now.

The test for whole steps can be an exact comparison. A start offset that was rounded earlier is itself a step count multiplied by the grid. Dividing it by the same grid gives a value so close to that count that the rounding finds it again, and the product is then the same double. For ordinary grid sizes the same holds after halving the grid, because that only doubles the count. A tolerance would add a number to justify and gain nothing.

The crosshair needs attention too, because it takes `appearedAt_` as its reference, and the dX/dY readout is measured from there. If that point stayed at 2600 while the set moved to 5000, the readout would show 2400 for two grid steps of movement. I therefore determine the point again whenever the start offset changes. The distance in the example is then from 3000 to 5000, which is 2000.

Adding the correction to the old `appearedAt_` would be simpler but less accurate, since the set does not always appear at the pointer. Near an edge of the board, `MoveOffset` limits it, and a limited coordinate depends on Ctrl as well. Asking `MoveOffset` with the same request for the first pointer position gives the place where the set would have appeared with the present start offset. On the first event that position is the event's own point, so the result equals what the present lines store. The cost is one extra query at the start and one at each correction, not one per mouse move.

The click needs no code of its own. A press already runs `Follow` before it places the set, so if Ctrl goes up without a further mouse move, the press corrects the start offset and the copy lands on the grid. The preview can shift at that moment, because a key release alone probably does not reach `Follow`. I state the role of the press modifiers in the comment there, since the order of the two calls now matters for this as well.

Tests should start the set with Ctrl, move without it and check that `Offset()` is a multiple of the grid on both axes. A second case should release Ctrl and press without a move in between. Others should cover the half-grid start with the 2600 example, a start offset that stays put when Ctrl goes down later, and the crosshair reference after a correction. A start with Ctrl held until the click should still place the set freely.

@@ -1,9 +1,11 @@
 /*
  * Moves a copy of the clipboard's elements with the pointer and drops it onto the active board.
- * The first Follow after Enter or after a placement fixes the clipboard's bounds, their centre and
- * a start offset that puts that centre under the pointer. Each later move asks MoveOffset for the
- * further shift since then, and dx_/dy_ hold the sum. Both the preview and the placed copy use
- * that same offset.
+ * The first Follow after Enter or after a placement fixes the clipboard's bounds, their centre, the
+ * first pointer position and a start offset that puts that centre under the pointer. Without Ctrl
+ * the start offset is a whole number of grid steps. Every Follow checks this again, because Ctrl
+ * (still held from Ctrl+V) or the half grid may be in force when the set appears and be released
+ * while it floats. Each later move asks MoveOffset for the further shift since the first pointer
+ * position, and dx_/dy_ hold the sum. Both the preview and the placed copy use that same offset.
  */
 #include "editor/tools/placetool.h"
 
@@ -13,6 +15,23 @@
 #include "model/rounding.h"
 
 namespace lumvek {
+
+namespace {
+
+// The distance in whole grid steps.
+// Example: with grid 1000, a distance of 2600 is 2.6 steps, rounded to 3, so the result is 3000.
+// A distance of 2500 is 2.5 steps and rounds half-even to 2, giving 2000.
+double WholeSteps(double distance, double grid) { return RoundHalfEven64(distance / grid) * grid; }
+
+// One coordinate of the start offset on the grid in force. An offset already on that grid is kept,
+// so that the set does not jump when the grid becomes finer. Any other is taken again from the
+// distance between the centre and the first pointer position: rounding the rounded offset once
+// more could end a step away from the nearest one.
+double StartOnGrid(double start, double distance, double grid) {
+  return WholeSteps(start, grid) == start ? start : WholeSteps(distance, grid);
+}
+
+}  // namespace
 
 void PlaceTool::Enter() {
   BoardTool::Enter();
@@ -26,6 +45,8 @@
   if (!board || set.empty()) return;
   const bool ctrl = IsCtrl(event.Modifiers);
   const double grid = Host().View().Grid();
+  // The start offset is new or corrected, so the point where the set appeared is due as well.
+  bool startMoved = !started_;
   if (!started_) {
     bounds_ = {};
     for (const auto& e : set) bounds_.Unite(BoundingBox(*e));
@@ -34,17 +55,18 @@
     reference_ = bounds_.IsEmpty() ? PointF{}
                                    : PointF{float((double(bounds_.MinX) + bounds_.MaxX) / 2),
                                             float((double(bounds_.MinY) + bounds_.MaxY) / 2)};
-    // Example: with grid 1000, a pointer 2600 units right of the centre is 2.6 steps, rounded to
-    // 3, so startDx_ is 3000. A distance of 2500 is 2.5 steps and rounds half-even to 2, giving
-    // 2000.
-    startDx_ = double(event.World.x) - reference_.x;
-    startDy_ = double(event.World.y) - reference_.y;
-    if (!ctrl && grid > 0) {
-      // Whole grid steps, so that elements on the grid stay on it.
-      startDx_ = RoundHalfEven64(startDx_ / grid) * grid;
-      startDy_ = RoundHalfEven64(startDy_ / grid) * grid;
-    }
     firstPointer_ = event.World;
+    startDx_ = double(firstPointer_.x) - reference_.x;
+    startDy_ = double(firstPointer_.y) - reference_.y;
+  }
+  if (!ctrl && grid > 0) {
+    // Whole grid steps, so that elements on the grid stay on it. MoveOffset only adds steps to the
+    // start offset, so one left over from Ctrl or another grid is corrected here.
+    const double onGridX = StartOnGrid(startDx_, double(firstPointer_.x) - reference_.x, grid);
+    const double onGridY = StartOnGrid(startDy_, double(firstPointer_.y) - reference_.y, grid);
+    if (onGridX != startDx_ || onGridY != startDy_) startMoved = true;
+    startDx_ = onGridX;
+    startDy_ = onGridY;
   }
   // The request describes the set as already shifted by the start offset, and Press is the first
   // pointer position, so MoveOffset returns only the movement since the set appeared.
@@ -64,10 +86,15 @@
   const MoveResult offset = MoveOffset(*board, request);
   dx_ = startDx_ + offset.Dx;
   dy_ = startDy_ + offset.Dy;
-  if (!started_) {
+  if (startMoved) {
     // The set starts where it can be, which is not under the pointer when it
     // cannot move that far (a set as large as the board does not move at all).
-    appearedAt_ = {float(reference_.x + dx_), float(reference_.y + dy_)};
+    // After a correction this is where it would have appeared with the present
+    // start offset, so that dX/dY do not count the correction as movement.
+    MoveRequest appearance = request;
+    appearance.Pointer = firstPointer_;
+    const MoveResult first = MoveOffset(*board, appearance);
+    appearedAt_ = {float(reference_.x + (startDx_ + first.Dx)), float(reference_.y + (startDy_ + first.Dy))};
     started_ = true;
   }
   CrosshairState& c = Host().Crosshair();
@@ -91,7 +118,8 @@
       }
       if (event.Button != Qt::LeftButton) return false;
       // Follow runs first so that a press with no preceding move still starts the set at the
-      // pointer.
+      // pointer, and so that a set started with Ctrl is on the grid when Ctrl was released
+      // without a further move.
       Follow(event);
       // Follow leaves started_ false when there is no board or the clipboard is empty. The press
       // is still consumed.
